The label render tests only ever lay out "|||" in 100-unit glyphs, and they read the picture along one row at world height 0. Several promises of `Text` therefore go untested on screen. Please cover an even number of centred glyphs, a glyph size of 0 deriving the size from the button's width (the full button and a narrower one), a replaced text that keeps its size and leaves no old glyphs behind, and a label that follows its button vertically. The existing checks must stay as strict as they are, because layout mistakes here end up on every button.

The fixture can describe one label only. `Label` takes an alignment and always calls `SetText("|||", 100.0f, alignment)`, so the text and the glyph size are out of a test's reach. `BarCentres` reads `PixelY(0.0f)` and nothing else, so the height is fixed as well. What the tests vary is the alignment and, through `button_`, where the button stands horizontally and whether it is visible.

`Text` promises more than that. `SetText` treats a glyph size of 0 as "keep the current size", and when the current size is also 0 the layout derives it as the linked object's width divided by the number of characters. A new text is supposed to replace the old glyph models, and the label follows its button every frame in both directions. Apart from the horizontal follow, mistakes in any of these would pass the present tests, since three characters at an explicit size of 100, set once on a button that never moves vertically, do not reach those paths.

The smallest way to open the fixture up is to give `Label` two more parameters, `characters` and `glyphSize`, with defaults of "|||" and 100.0f. A call such as `Label(1)` then builds exactly the label it builds now. The alternative is a second helper that repeats the object, model and link set-up, but two copies of that set-up could drift apart, and the tests would no longer be sure to build labels in the same way. `Label` also returns the `Text*`, because replacing a text needs the component after the first layout. The object in the list owns it, so the test must not delete it, and the helper's comment should say so.

Reading another height needs a `worldY` parameter on `BarCentres` and `ExpectBarsAt`, again defaulting to 0. The label sits at z = -10, so perspective moves its rows as well as its columns. `PixelXAtButtonDepth` already handles that for x with the factor 1000 / 990, and I want one source for the number. I move it into a constant, `kButtonDepthSpread`, and let a small `PixelYAtButtonDepth` use it through `PixelY`. For a height of 150 that gives row 228, where `PixelY(150.0f)` alone gives 230. Two pixels would hardly matter inside a tall bar, but the exact row costs nothing. At height 0 the result is still row 360, so the default reads the same pixels as today.

The choice of positions matters more than it seems. `BarCentres` averages the first and last bright pixel index of a run, so rounding already uses up part of the 1.0 pixel tolerance. A much larger glyph would also magnify any slight offset of the ink within its cell, and a much smaller one could blur the bar towards the brightness threshold. I therefore pick inputs whose glyphs come out at 100 units and whose bars land on world positions such as 50, 150 and 250, which the right-aligned test already measures. The tolerance stays as it is.

The even case is `Label(1, "||")`. Two 100-unit glyphs centred on the button span -100 to 100, so their centres are at -50 and 50 and no bar sits on the button's centre. An odd count always puts a glyph exactly at the centre, which would hide a placement that rounds half the character count. With the present helper this input cannot be expressed at all.

For the derived size I use six bars with a glyph size of 0 on the 600-unit button. The component starts with size 0, so the layout derives 600 / 6 = 100, and the bars belong at -250, -150, -50, 50, 150 and 250. The second case narrows the button to 300 units before the label is made, and three characters again give 100, with bars at -100, 0 and 100. Using two widths with two counts shows that the quotient is what counts. A size taken from the width alone or from the count alone cannot satisfy both. Both derive the same 100 units, which is deliberate for the measuring reasons above.

Replacement needs a case where keeping the size and deriving it again give different pictures. A centred single bar would sit at 0 whatever its size, so it proves little. I draw the default label first, then call `SetText("||", 0.0f, 2)`. With the size kept at 100, right alignment puts the bars at 150 and 250, which are about pixels 771.7 and 859.5. If the size were derived again it would be 300, and the bars would stand at -150 and 150. The exact count in `ExpectBarsAt` also catches any glyph of the old text that survives, and rendering before the replacement means that the old models have really been drawn.

For the vertical case the button moves to y = 150 after the label has been laid out, in the same way that the neighbouring test moves it to x = 200. The bars must appear at -100, 0 and 100 on the row for height 150. I also check that the row at height 0 is empty. The glyphs are 100 units high, so they reach down only to about y = 100, and a label that had stayed behind would show up there.

The fixture's opening comment says that the labels are "|||" in 100-unit glyphs on a button at the origin. That becomes a description of the defaults, so it has to be reworded, as does the comment about the button's middle row. `std::string` now appears in the file's own code, so I include `<string>` directly. The remark about the ink being centred in its cell still holds and stays, because every new expectation relies on it.

I leave out texts with spaces and glyphs of other sizes. The first would depend on the font sheet's space cell being blank, and the second on how sharply the bar survives scaling. Both probably work, but they test the picture file as much as the layout. What the new cases should pin down is the placement, the derived size, the replacement and the vertical follow, each through pixels that the fixture already measures reliably.

@@ -1,6 +1,7 @@
 #include "RenderFixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/Text.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Labels of "|||" in 100-unit glyphs on a 600 x 100 button at the origin. The bar's cell in the
-// light font sheet has its ink centred on the cell, so each bar marks the centre of its glyph quad.
+// Labels made of bars, "|||" in 100-unit glyphs unless a test asks for others, on a 600 x 100 button
+// that starts at the origin. The bar's cell in the light font sheet has its ink centred on the cell,
+// so each bar marks the centre of its glyph quad.
 class TextRenderTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -25,21 +27,23 @@
     button_.reset();
   }
 
-  // A label object in the object list, as the UI module makes it, laid out on the button.
-  void Label(uint32_t alignment) {
+  // A label object in the object list, as the UI module makes it, laid out on the button. A glyph
+  // size of 0 leaves the size to the layout. The component returned belongs to the object.
+  Text* Label(uint32_t alignment, const std::string& characters = "|||", float glyphSize = 100.0f) {
     auto* object = new GameObject("Text_2", 0.0f, 0.0f, -11.0f, 1.0f, 1.0f, ObjectType::Text);
     object->AddComponent(new Model(""));
     auto* text = new Text();
     text->linkedObject = button_.get();
     object->AddComponent(text);
     AddObject(object);
-    text->SetText("|||", 100.0f, alignment);
+    text->SetText(characters, glyphSize, alignment);
+    return text;
   }
 
-  // Centres (in pixels) of the bright runs along the button's middle row.
-  std::vector<float> BarCentres() const {
+  // Centres (in pixels) of the bright runs along the row that shows worldY at the button's depth.
+  std::vector<float> BarCentres(float worldY = 0.0f) const {
     std::vector<float> centres;
-    const int row = PixelY(0.0f);
+    const int row = PixelYAtButtonDepth(worldY);
     int runStart = -1;
     for (int x = 0; x <= render_test::kWidth; ++x) {
       bool bright = false;
@@ -58,13 +62,14 @@
 
   // The label takes its button's depth, z = -10: 10 units nearer the camera than the plane z = 0,
   // so the perspective spreads it by 1000 / 990 about the screen centre.
+  static constexpr float kButtonDepthSpread = 1000.0f / (1000.0f - 10.0f);
   static float PixelXAtButtonDepth(float worldX) {
-    const float z = -10.0f;
-    return render_test::kWidth / 2.0f + worldX * render_test::kPixelsPerUnit * 1000.0f / (1000.0f + z);
+    return render_test::kWidth / 2.0f + worldX * render_test::kPixelsPerUnit * kButtonDepthSpread;
   }
+  static int PixelYAtButtonDepth(float worldY) { return PixelY(worldY * kButtonDepthSpread); }
 
-  void ExpectBarsAt(const std::vector<float>& worldX) {
-    std::vector<float> centres = BarCentres();
+  void ExpectBarsAt(const std::vector<float>& worldX, float worldY = 0.0f) {
+    std::vector<float> centres = BarCentres(worldY);
     ASSERT_EQ(centres.size(), worldX.size());
     for (size_t i = 0; i < worldX.size(); ++i) {
       EXPECT_NEAR(centres[i], PixelXAtButtonDepth(worldX[i]), 1.0f) << "glyph " << i;
@@ -94,6 +99,43 @@
   ExpectBarsAt({50.0f, 150.0f, 250.0f});
 }
 
+TEST_F(TextRenderTest, EvenCentredGlyphsStraddleTheButtonCentre) {
+  Label(1, "||");
+  RenderObjects();
+  ExpectBarsAt({-50.0f, 50.0f});
+}
+
+TEST_F(TextRenderTest, GlyphSizeZeroFillsTheButtonsWidth) {
+  Label(1, "||||||", 0.0f);  // 600 units over 6 characters: 100 each
+  RenderObjects();
+  ExpectBarsAt({-250.0f, -150.0f, -50.0f, 50.0f, 150.0f, 250.0f});
+}
+
+TEST_F(TextRenderTest, GlyphSizeZeroFitsANarrowerButton) {
+  button_->GetTransform()->scale[0] = 300.0f;
+  Label(1, "|||", 0.0f);  // 300 units over 3 characters: 100 each
+  RenderObjects();
+  ExpectBarsAt({-100.0f, 0.0f, 100.0f});
+}
+
+TEST_F(TextRenderTest, ReplacedTextKeepsItsGlyphSizeAndDropsTheOldGlyphs) {
+  Text* text = Label(1);
+  RenderObjects();
+  ExpectBarsAt({-100.0f, 0.0f, 100.0f});
+
+  text->SetText("||", 0.0f, 2);  // 0 keeps the 100 units; deriving the size again would give 300
+  RenderObjects();
+  ExpectBarsAt({150.0f, 250.0f});
+}
+
+TEST_F(TextRenderTest, LabelFollowsItsButtonVertically) {
+  Label(1);
+  button_->GetTransform()->position[1] = 150.0f;
+  RenderObjects();
+  ExpectBarsAt({-100.0f, 0.0f, 100.0f}, 150.0f);
+  EXPECT_TRUE(BarCentres().empty());  // the glyphs now reach down to about y = 100 only
+}
+
 TEST_F(TextRenderTest, LabelFollowsItsButtonAndHidesWithIt) {
   Label(1);
   button_->GetTransform()->position[0] = 200.0f;
